The crash tests for deleting, creating and copying a case compare each killed run with what an uninterrupted save leaves, but they never check that this result is right. A deletion that forgets an invoice line, or a copy that brings over one line of two, would pass. Only order 77 is set up, so damage to another order would go unnoticed too.

Please make the tests check what each finished save leaves for the orders it works on, and that neighbouring orders keep their records. Deleting and copying should also require that an undone save was told.

The three tests hand a save to `crashAtEveryWrite` and then look mostly at the counters it returns. The harness runs the save once to its end, takes that result as the "after" state, and accepts any killed run whose tables match either "before" or "after". This checks well that a save is whole or undone. It says nothing about whether the whole save did the right thing, because "after" is whatever the save produced. The harness only demands that something changed.

Take a copy of order 77 that appends "Urne" but loses "Sarg". The present test sees `out.before` above 0 and no leftover file starting with `ver2` or `auf3`, so it passes. Likewise, if `deleteWholeCase(77, Value())` removed the case and its insurance entry but left the two invoice lines, every killed run would still match one of the two states, and the deletion test would pass.

The second gap is in `SetUp`, which puts only order 77 into the tables. A deletion that runs on past the last line of 77 has no neighbour there to damage. I therefore create 76, 77 and 78 with the same contents, through one `putOrder(n)`, so that 77 has an order with a lower and one with a higher number beside it. The record values stay those used for 77 today; only the order number varies.

To see what a save left, I need the live records of one order in one table. The harness puts the finished save's files back into the test directory before it returns, so the tables can be opened there afterwards. `held` opens a table in work area 30, as the harness does for its index checks, walks it by record number and skips records marked deleted. It collects one text field of each record whose `AUFTRNR` matches. I walk by record number and not through an index, so the answer comes from the table itself. The texts are sorted because the physical order in which the copy appends its lines is not something this test should fix.

An alternative is to compare raw record images with `dbfRecords`, but that would need the offset of `AUFTRNR` in each table, or a frozen expected image. Either would tie the tests to details of the table layout. Field access by name uses the names that the set-up already writes: `NAME`, `VERSKZ` and `BEZEICH`. The cost is that amounts are not compared, and I accept that here.

With these readings, the deletion test expects empty lists for 77 in `best`, `vv` and `auftr`. The copy test expects one case under 4711, and that the insurance codes and line texts under 4711 equal those under 77. It also pins 77 to one case, one entry and two lines, because otherwise two empty lists would compare equal. For the faulty copy above, `held("auftr", "BEZEICH", 4711)` gives one text and the same call for 77 gives two, so the test now fails. For the case record I compare only the count, since a copy may well give some fields of the case fresh values, and whether `NAME` is among them would still have to be checked.

The new-case test gets the matching check: exactly one live case under 4711, and still one under 77. The latter matters because 77 is the current record when the save starts, so a save that overwrote the current record in place of appending would show up there. Both counts assume that the default installation data holds no case with these numbers, which is probably so.

The neighbours belong to the fixture, not to one test. `SetUp` records the texts of 76 and 78 once the tables are closed, and `TearDown` compares them with what is there at the end. This covers all three saves without repeating the comparison, and a later test in this fixture gets it as well. `TearDown` closes the workspace first, so nothing still holds the tables when `held` opens them exclusively.

Finally, only the new-case test requires `out.told` to be above 0. Deleting and copying change several tables, so a kill between two of those writes must leave a save that the start undoes and names. The harness checks the name only when something was undone, so without a count above 0 that check could silently never run. I add the same expectation, with the same message, to both tests. Every existing expectation stays, including the one on the temporary tables of the copy.

@@ -1,11 +1,14 @@
 // Deleting a case with its entries and lines, and copying a case under a new number, killed
 // at every write of the table engine: after the start's rollback best, vv and auftr hold what
 // they held before or what the change leaves, their indexes agree, and the change is named.
+// A change that ran to its end did what it is for, and the orders beside it keep their records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "../start/crash_harness.h"
 #include "main_tables_fixture.h"
@@ -26,16 +29,15 @@
 class CaseSaveCrash : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Order 77: a case with one insurance entry and two invoice lines.
+        // The saves work on order 77; 76 and 78 are the orders beside it.
         openMainTablesAsStartedInEuro();
-        put(1, {{"AUFTRNR", Value(77)}, {"NAME", Value("Muster")}, {"RECHBTR0EU", Value(300.0)}});
-        put(2, {{"AUFTRNR", Value(77)}, {"VERSKZ", Value("AOK")}, {"BEZ_BETREU", Value(50.0)}});
-        put(3, {{"AUFTRNR", Value(77)}, {"ZEILE", Value(" 1")}, {"BEZEICH", Value("Sarg")}, {"BETRAGEU", Value(200.0)}});
-        put(3, {{"AUFTRNR", Value(77)}, {"ZEILE", Value(" 2")}, {"BEZEICH", Value("Urne")}, {"BETRAGEU", Value(100.0)}});
+        for (int n : {76, 77, 78}) putOrder(n);
         rdd::workspace().closeAll();
+        neighbours_ = neighbours();
     }
     void TearDown() override {
         rdd::workspace().closeAll();
+        EXPECT_EQ(neighbours(), neighbours_) << "the save touched an order it is not about";
         vars::releaseAll();
     }
     // The main tables opened, the case 77 current.
@@ -43,8 +45,42 @@
         zev::test::openMainTablesAsStarted();
         rdd::workspace().area(1).seek(Value("    77"), false);
     }
+    // Appends order `n`: a case with one insurance entry and two invoice lines.
+    static void putOrder(int n) {
+        put(1, {{"AUFTRNR", Value(n)}, {"NAME", Value("Muster")}, {"RECHBTR0EU", Value(300.0)}});
+        put(2, {{"AUFTRNR", Value(n)}, {"VERSKZ", Value("AOK")}, {"BEZ_BETREU", Value(50.0)}});
+        put(3, {{"AUFTRNR", Value(n)}, {"ZEILE", Value(" 1")}, {"BEZEICH", Value("Sarg")}, {"BETRAGEU", Value(200.0)}});
+        put(3, {{"AUFTRNR", Value(n)}, {"ZEILE", Value(" 2")}, {"BEZEICH", Value("Urne")}, {"BETRAGEU", Value(100.0)}});
+    }
+    using Texts = std::vector<std::string>;
+    // The texts in `field` of the records that order `number` has in `table`, sorted;
+    // deleted records are left out.
+    static Texts held(const std::string& table, const char* field, int number) {
+        rdd::WorkArea& a = rdd::workspace().area(30);
+        if (!a.use(table, "CHK", false, false)) throw std::runtime_error(table + " not opened");
+        Texts found;
+        for (uint32_t r = 1; r <= a.lastRec(); ++r) {
+            a.goTo(r);
+            if (!a.deleted() && a.fieldGet(a.fieldPos("AUFTRNR")).n() == number)
+                found.push_back(a.fieldGet(a.fieldPos(field)).str());
+        }
+        a.close();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What the orders 76 and 78 hold in the three tables.
+    static std::vector<Texts> neighbours() {
+        std::vector<Texts> all;
+        for (int n : {76, 78}) {
+            all.push_back(held("best", "NAME", n));
+            all.push_back(held("vv", "VERSKZ", n));
+            all.push_back(held("auftr", "BEZEICH", n));
+        }
+        return all;
+    }
     zev::test::DefaultDataDir data_;
     const std::string& dir_ = data_.path();
+    std::vector<Texts> neighbours_;  // as SetUp left them
 };
 
 TEST_F(CaseSaveCrash, DeletingACaseIsWholeOrUndone) {
@@ -53,6 +89,10 @@
                                }};
     const auto out = zev::test::crashAtEveryWrite(dir_, s, {"best", "vv", "auftr"}, "Löschen von Auftrag 77"_cp);
     EXPECT_GT(out.before, 0);
+    EXPECT_GT(out.told, 0) << "no kill inside the save was told";
+    EXPECT_EQ(held("best", "NAME", 77), Texts{});
+    EXPECT_EQ(held("vv", "VERSKZ", 77), Texts{});
+    EXPECT_EQ(held("auftr", "BEZEICH", 77), Texts{});
 }
 
 // A new case is appended and filled in one save: never found blank, and undone it is told.
@@ -63,6 +103,8 @@
     const auto out = zev::test::crashAtEveryWrite(dir_, s, {"best"}, "Neuer Auftrag 4711");
     EXPECT_GT(out.before, 0);
     EXPECT_GT(out.told, 0) << "no kill inside the save was told";
+    EXPECT_EQ(held("best", "NAME", 4711).size(), 1u);
+    EXPECT_EQ(held("best", "NAME", 77).size(), 1u);
 }
 
 TEST_F(CaseSaveCrash, CopyingACaseIsWholeOrUndone) {
@@ -72,6 +114,14 @@
     const auto out =
         zev::test::crashAtEveryWrite(dir_, s, {"best", "vv", "auftr"}, "Kopie von Auftrag 77 als Auftrag 4711");
     EXPECT_GT(out.before, 0);
+    EXPECT_GT(out.told, 0) << "no kill inside the save was told";
+    // Order 77 keeps its records, and the copy has the same entry and lines.
+    EXPECT_EQ(held("best", "NAME", 77).size(), 1u);
+    EXPECT_EQ(held("vv", "VERSKZ", 77).size(), 1u);
+    EXPECT_EQ(held("auftr", "BEZEICH", 77).size(), 2u);
+    EXPECT_EQ(held("best", "NAME", 4711).size(), 1u);
+    EXPECT_EQ(held("vv", "VERSKZ", 4711), held("vv", "VERSKZ", 77));
+    EXPECT_EQ(held("auftr", "BEZEICH", 4711), held("auftr", "BEZEICH", 77));
     // The temporary tables of the copy are gone after a copy that ran to its end.
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         const std::string n = e.path().filename().string();
